The geometry of the card's app mark is hard to follow. The slot's pixel size is worked out twice, and the enlargement that makes room for the shadow happens far from the offset that undoes it. Placing the drawing also depends on a downcast whose safety is only argued in a comment. Anyone adjusting the shadow's room has to find all these spots and keep them in agreement. Please state each of these rules once, with the related ones side by side, and let placement work without the cast. The mark, its shadow and its slot size must stay as they are.

The mark involves two rectangles: the slot that the layout manages, and a larger sibling drawing that also has room for the shadow. The present code gets both right, but the arithmetic linking them is scattered. `placeDrawing()` enlarges the slot's geometry by the margins, and `paintEvent()` shifts the mark inwards by the left and top margins to undo that. The comment in `paintEvent()` has to refer to `placeDrawing()` by name, which shows that one rule is split across two places.

The margins also take a roundabout route. `placeDrawing()` calls `shadowMargins()` and passes the result to the `MarkDrawing` constructor, which stores it in `m_margins`. A few lines later `placeDrawing()` asks the drawing for the same value back through `margins()`. Since `m_drawing` is held as a `QPointer<QWidget>`, that question needs a `static_cast` to `MarkDrawing`, and the cast needs a comment explaining why it is valid. All of this retrieves a value that a free function in the same file can supply directly.

There is a smaller repetition of the same sort in the slot's size. The `CardAppMark` constructor rounds `size` up with `qCeil` and fixes the widget to that square, while `sizeHint()` performs the same rounding on `m_size`. The two have to agree, yet nothing in the code ties them together.

I want the geometry to live in a few small functions at the top of the anonymous namespace. `slotSize()` gives the whole-pixel square for a mark size, and `shadowMargins()` keeps its body but moves above the class that now needs it. `drawingGeometry()` turns a slot rectangle into the drawing's rectangle, and `markSquare()` gives the mark's place inside the drawing. The last two sit next to each other under one comment, because they are only correct as a pair.

With those in place, `MarkDrawing` no longer needs to know its margins as state. Its constructor takes the size and the parent, and `paintEvent()` asks `markSquare(m_size)` for the square. `placeDrawing()` passes `geometry()` to `drawingGeometry()` and hands the result to `setGeometry()`, which is an ordinary `QWidget` call. The cast disappears because nothing specific to `MarkDrawing` is needed after construction.

The most obvious alternative is to declare the member as a pointer to `MarkDrawing`. That class is local to this source file, so the header would have to learn about it, which is a high price for reading back one value. A `qobject_cast` would not help either, since `MarkDrawing` has no `Q_OBJECT` macro, and it would still leave the round trip in place.

I also consider storing the room in the widget's contents margins, which `QWidget` exposes without a cast. Those margins carry a general meaning in Qt, though, and recent Qt versions can widen them to respect a window's safe area. The drawing needs exactly the shadow's extent and nothing else, so plain functions are the safer home for it.

A concrete case shows that the result is the same. Suppose the slot is at (20, 10) and measures 38 by 38, with margins of 8 left, 4 top, 8 right and 12 bottom. Today `marginsAdded` puts the drawing at (12, 6) with a size of 54 by 54, and the painted square starts at (8, 4) inside it, so the mark lands on (20, 10) in the parent. Under the new code `drawingGeometry()` returns that same 54 by 54 rectangle and `markSquare(38)` returns the same square at (8, 4), so the mark lands on (20, 10) again.

Fractional values need the same care as before. A size of 37.5 gives a 38 by 38 slot from both the constructor and `sizeHint()`, while the painted square stays 37.5 wide and starts at the whole-pixel margin offset. A shadow extent of 7.3 on one side still rounds up to 8, separately from the other sides. `markSquare()` therefore takes the unrounded size, and only `slotSize()` rounds it. I build the `QRectF` with parentheses, because a braced list would reject the narrowing from the integer margins to `qreal`.

One detail does shift: the margins are now derived at each placement and each paint, instead of being captured when the drawing is created. This is harmless as long as `AppMarkView::shadow()` returns a constant. It is documented as not scaling with the size, and the mark is described as looking the same in both colour schemes, so I expect that to hold. The extra cost is one call to `LanternShadows::extent()` each time, which is probably simple arithmetic next to painting the shadow itself.

Nothing changes for users of the class. The settings view creates the mark with only a size and adds it to a row layout, and both the constructor and `sizeHint()` keep their signatures and values. In `placeDrawing()`, the drawing is still created only when `m_drawing` is empty, and it is still lowered beneath its siblings after its geometry is set. The comments have to move with the code: the worked example with the slot at x = 20 belongs beside the pair of functions, and the justification of the cast goes away together with the cast.

A test should pin down the relationship and not the individual numbers. It can put a `CardAppMark` on a parent, move it, and check that the companion's geometry equals the slot's geometry enlarged by the rounded-up extent of `AppMarkView::shadow()`. It should do this for a whole and a fractional size, and check that `sizeHint()` matches the fixed size in both. Rendering the parent and checking that the tile begins at the slot's top-left corner would cover the painting half of the pair.

@@ -13,29 +13,57 @@
 
 namespace {
 
-// Paints the mark and, around it, its shadow; `margins` is the room the shadow takes on each side.
+// The whole pixels a mark of the given size takes up in a layout.
+QSize slotSize(qreal size)
+{
+    const int side = qCeil(size);
+    return { side, side };
+}
+
+// The room the shadow takes on each side of the mark. Each side is rounded up separately: the
+// shadow's last partial pixel still fits, and whole margins keep the mark on the slot's pixel
+// position.
+QMargins shadowMargins()
+{
+    const QMarginsF extent = LanternShadows::extent(AppMarkView::shadow());
+    return { qCeil(extent.left()), qCeil(extent.top()), qCeil(extent.right()), qCeil(extent.bottom()) };
+}
+
+// The next two functions belong together: the first enlarges the slot by the margins, the second
+// undoes that for the mark. With a slot at x = 20 and a left margin of 8, the drawing starts at 12
+// and the mark, 8 further in, is back at 20.
+
+// The drawing's geometry for a slot, both in the coordinates of their common parent.
+QRect drawingGeometry(const QRect& slot)
+{
+    return slot.marginsAdded(shadowMargins());
+}
+
+// The mark's square in the drawing's own coordinates; it keeps the exact, unrounded size.
+QRectF markSquare(qreal size)
+{
+    const QMargins margins = shadowMargins();
+    return QRectF(margins.left(), margins.top(), size, size);
+}
+
+// Paints the mark and, around it, its shadow. Expects the geometry that drawingGeometry() gives.
 class MarkDrawing : public QWidget
 {
 public:
-    MarkDrawing(qreal size, QMargins margins, QWidget* parent)
+    MarkDrawing(qreal size, QWidget* parent)
         : QWidget(parent)
         , m_size(size)
-        , m_margins(margins)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         LanternAccessibility::markDecorative(this);
     }
-
-    QMargins margins() const { return m_margins; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The offset undoes the enlargement made in placeDrawing(). With a slot at x = 20 and a
-        // left margin of 8, the drawing starts at 12 and the mark, 8 further in, is back at 20.
-        const QRectF square(m_margins.left(), m_margins.top(), m_size, m_size);
+        const QRectF square = markSquare(m_size);
         LanternShadows::paintRoundedRectShadow(painter, square, AppMarkView::cornerRadius(m_size),
                                                AppMarkView::shadow());
         AppMarkView::paintMark(painter, square);
@@ -43,16 +71,7 @@
 
 private:
     qreal m_size;
-    QMargins m_margins;
 };
-
-// Each side is rounded up separately: the shadow's last partial pixel still fits, and whole
-// margins keep the mark on the slot's pixel position.
-QMargins shadowMargins()
-{
-    const QMarginsF extent = LanternShadows::extent(AppMarkView::shadow());
-    return { qCeil(extent.left()), qCeil(extent.top()), qCeil(extent.right()), qCeil(extent.bottom()) };
-}
 
 } // namespace
 
@@ -60,8 +79,7 @@
     : QWidget(parent)
     , m_size(size)
 {
-    const int side = qCeil(size);
-    setFixedSize(side, side);
+    setFixedSize(slotSize(size));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     LanternAccessibility::markDecorative(this);
 }
@@ -74,8 +92,7 @@
 
 QSize CardAppMark::sizeHint() const
 {
-    const int side = qCeil(m_size);
-    return { side, side };
+    return slotSize(m_size);
 }
 
 bool CardAppMark::event(QEvent* event)
@@ -110,10 +127,8 @@
     if (!parentWidget())
         return;
     if (!m_drawing)
-        m_drawing = new MarkDrawing(m_size, shadowMargins(), parentWidget());
-    // The cast holds because m_drawing is assigned only here, and with a MarkDrawing.
-    const QMargins margins = static_cast<MarkDrawing*>(m_drawing.data())->margins();
-    m_drawing->setGeometry(geometry().marginsAdded(margins));
+        m_drawing = new MarkDrawing(m_size, parentWidget());
+    m_drawing->setGeometry(drawingGeometry(geometry()));
     // Under every sibling: the shadow may reach below neighbouring text, never over it.
     m_drawing->lower();
     // Asks about visibility relative to the parent, so a slot that is merely waiting for its card
